The gateway promises a handler that `client_gone` turns true when its client leaves while the request is being answered, so long work can stop early. The server tests should pin this down, including that a client still waiting is not reported as gone.

`Request` carries `client_gone`, a shared atomic flag that is null only outside the server and turns true once the client has gone away during its answer. The handler in `EchoServer` never reads it. `/hold` blocks on `gate` until the test releases it, and every path that neither throws nor waits goes straight on to build its echo. If the server stopped setting the flag, or set it from the start, no answer from this handler would show it.

The observation has to happen inside a handler, because a client that has left cannot read an answer. I therefore give the echo server a `/watch` path that polls the flag and passes the final value to the test through a `std::promise<bool>`. Reusing `/hold` would not work, since it waits for the test and not for the client. The polling is bounded at 1000 sleeps of 10 ms, about ten seconds, so a flag that never turns makes the test fail instead of hanging it.

Timing needs care at both ends. If the client closed right after sending, the server might see the end of the connection before a worker takes the request, so the test first waits for `holding` to reach 1. That counter then covers two paths, and its comment has to say so. While the client is still connected, the test expects no report for 200 ms, which catches a flag that is true too early. Only then does it destroy the `Client`, whose destructor closes the socket.

Today `GET /watch` is an ordinary path, and the handler produces the body `GET 0 ` at once. With the new branch, the same request stays in the handler while the client is connected, and the promise receives true after the close. If the flag never turned, the promise would receive false and the last check would fail. The promise can be set only once, which is enough because the test sends a single such request to its own server.

@@ -24,10 +24,12 @@
 // An echo server: answers with the method, the query's length and the body. /boom throws
 // from the handler and /door from the look at the head, neither of them an std::exception.
 // /hold waits until the test releases it; /held is answered a while after it is ready.
+// /watch (once per server) waits about 10 s at most for its client to go.
 struct EchoServer {
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
-  std::atomic<int> holding{0};  // requests of /hold being answered
+  std::promise<bool> left;      // whether /watch was told that its client had gone
+  std::atomic<int> holding{0};  // requests of /hold and /watch being answered
   Server server;
   int port;
   std::thread thread;
@@ -38,6 +40,12 @@
               if (r.path == "/hold") {
                 ++holding;
                 gate.wait();
+              }
+              if (r.path == "/watch") {
+                ++holding;
+                for (int i = 0; i < 1000 && !r.client_gone->load(); ++i)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                left.set_value(r.client_gone->load());
               }
               Response res;
               res.body = r.method + " " + std::to_string(r.query.size()) + " " + r.body;
@@ -259,6 +267,18 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
+TEST(HttpServer, TellsAHandlerOnceItsClientHasGone) {
+  EchoServer echo(small_limits());
+  auto left = echo.left.get_future();
+  auto client = std::make_unique<Client>(echo.port);
+  client->send_text("GET /watch HTTP/1.1\r\n\r\n");
+  while (echo.holding.load() < 1) std::this_thread::yield();
+  // A client that still waits for its answer is not taken for gone.
+  EXPECT_TRUE(left.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  client.reset();
+  EXPECT_TRUE(left.get());
+}
+
 TEST(HttpServer, TakesTheClientFromATrustedProxyOnly) {
   Limits limits = small_limits();
   limits.trusted_proxies = TrustedProxies({"127.0.0.7"});
